Where the data folder cannot be watched, the window looks for the button panel's command file every 50 ms. The tests for that mode cover a single request, a profile change whose file is still being written. The list request, the pair for a camera that is not on screen and the ignored commands are only tried with the folder watched, so a fault limited to looking could pass unnoticed. Please have those same checks hold in both modes. Also cover when a complete file is taken, and that the window then finds the next request by itself.

The exchange room learns of a command file in one of two ways. It is told by a folder watch, or, where the folder cannot be watched, it looks every 50 ms and takes the file once two looks agree. Both ways should lead to the same handling of the request. The tests should therefore treat the way of noticing as something that varies while the expected results stay fixed.

At present that variation is confined to one test, WhenLookingEvery50msAFileStillBeingWrittenWaitsUntilItHoldsStill. It calls Stop on the room, writes a cut command, makes a look, writes the complete request for the Night profile and makes two more looks. It then expects the command file to be gone and the brightness to be 200. That covers the settling rule well, but it sends only one kind of request through the looking path.

The cause is in ExpectTaken. It waits with WaitUntil for the command file to disappear, which assumes that the window is at work by itself. After Stop nobody looks until the test does, so a test in that mode has to spell out its CommandTimerTimer calls by hand. None of the other tests can be run in the second mode without copying their bodies.

I want the fixture to carry the choice. A method LookInsteadOfWatching stops the room and remembers in a member that the test makes the looks, and ExpectTaken then makes two looks and checks that the file is gone. In the default state ExpectTaken waits exactly as it does today, so a test that does not ask for the looking mode is unaffected.

Two looks is the right number because a file that no longer changes agrees with itself at the second look. I prefer exactly two direct calls to a WaitUntil loop that keeps looking. A loop would also accept a room that needs ten looks, and it would let the event loop run, so that the room's own timer could do part of the work. With direct calls, the test knows which look took the file.

The list request and the pair for a camera not on screen need no new expectations, only a second run. I make them parameterized on a small enum with the values Watched and LookedAt, in a fixture whose SetUp first runs the ordinary one and then switches the mode when the parameter asks for it. The switch has to come after the ordinary SetUp, because the room only exists once the window has been started there.

Take the list request as an example. Today it is written once, ExpectTaken waits, and the answer must be the two PTZ pairs, Day and Night, followed by the Studio pair of the integrated camera. With the parameter Watched this is unchanged. With LookedAt the room is stopped before the request is written, two looks are made, and the same three lines must be in the answer file and the status text must still end with 3 records sent.

For the pair request, the test sets the integrated camera's brightness to 1 first, so that a later 170 proves that the Studio profile was applied. That precaution matters just as much in the second run, because the profile is saved anew in each test's SetUp. The body therefore stays as it is, and only the line that declares the test changes.

The ignored commands are already parameterized by their bytes. Combining that parameter with the mode would mean a tuple, a new name for every case and a rewritten table. It is simpler to move the body into a method of IgnoredCommands and to call it from two tests, one of which switches the mode first. The existing test keeps its name, and each row of the table automatically runs both ways.

The shared body keeps every check: the earlier answer survives, the PTZ brightness stays at 9, and the log line, where the case has one, appears exactly once. The count of one is of particular interest when looking, because the room meets the same file twice. A version that logged the problem at each look would give 2 there, while the watched run could still give 1.

Two properties belong to looking alone. The first is that a request which is complete from the start is still left at the first look and taken at the second. The existing test only starts from a cut file and first checks for the file after its second look, so it does not state this simple case. For a list request I expect the file to exist after one look, to be gone after two, and the answer to hold the whole list.

The second is that the window goes on by itself. The present test checks that LookingEvery50ms is true after a request was taken, which says that a timer is active but not that it leads anywhere. I apply Night with two looks, check the timer, then write a list request and make no look at all. WaitUntil lets the event loop run, the room's own looks should take the file, and the answer must again be the whole list.

That list is now expected in three places, so it gets one helper, WholeList, next to Result. The existing looking test also moves to the new helpers, so that there is one way to enter the mode. Its sequence of cut text, new text and three looks is untouched, as is the check between the second and the third look. Its comment about Stop has to name the helper that now makes that call.

There are a few limits to keep in mind. The looking mode is entered through Stop, as the present test already does, and not by making the folder watch fail, so the room's own fallback from watching to looking is still a separate matter. The two parameterized tests also get longer names, with Watched or LookedAt at the end, so any filter that selects them by their full old names would need a look. No program code is involved, and the room's public methods are sufficient for all of this.

@@ -52,29 +52,62 @@
   void WriteCommand(const std::string& bytes) {
     std::ofstream(CommandFile(), std::ios::binary) << bytes;
   }
-  // Waits for the window to take the command file.
+  // From here on the folder is not watched and the test makes the looks that the window makes
+  // every 50 ms where it cannot watch. Comes before the request is written.
+  void LookInsteadOfWatching() {
+    w.Form().ExchangeFiles().Stop();
+    testLooks = true;
+  }
+  // One look at the command file.
+  void Look() { w.Form().ExchangeFiles().CommandTimerTimer(); }
+  // Waits for the window to take the command file. Where the test makes the looks, a file that
+  // holds still is taken by the second one, without any waiting.
   void ExpectTaken() {
+    if (testLooks) {
+      Look();
+      Look();
+      EXPECT_FALSE(fs::exists(CommandFile())) << "two looks agree, so the file is taken";
+      return;
+    }
     EXPECT_TRUE(WaitUntil([&] { return !fs::exists(CommandFile()); }));
+  }
+  // The answer to a list request: the pairs that SetUp saved, one per line.
+  static std::string WholeList() {
+    return kPtzName + " - Day\r\n" + kPtzName + " - Night\r\n" + kIntegratedName +
+           " - Studio\r\n";
   }
   std::string Result() const { return profiles::ReadWholeFile(ResultFile()).bytes; }
   std::string Status() { return w.Ui().StreamDeckMessage->text().toStdString(); }
   int Brightness(int cam) const { return w.SimValue(cam, "videoProcAmp", "Brightness"); }
 
   WindowFixture w{SimCameras::Demo()};
-};
-
-TEST_F(ExchangeFiles, AListRequestIsAnsweredWithOneLinePerPairAndTheCount) {
+  bool testLooks = false;  // set by LookInsteadOfWatching
+};
+
+// How the window comes to know of a request.
+enum class Notice { Watched, LookedAt };
+
+// Requests that must have the same outcome whichever way the window notices them.
+class NoticedEitherWay : public ExchangeFiles, public ::testing::WithParamInterface<Notice> {
+ protected:
+  // The window has to be running before its watch can be stopped.
+  void SetUp() override {
+    ExchangeFiles::SetUp();
+    if (GetParam() == Notice::LookedAt) LookInsteadOfWatching();
+  }
+};
+
+TEST_P(NoticedEitherWay, AListRequestIsAnsweredWithOneLinePerPairAndTheCount) {
   WriteCommand("[IPC]\r\ncommand=IPC_querycams\r\n");
   ExpectTaken();
-  EXPECT_EQ(Result(), kPtzName + " - Day\r\n" + kPtzName + " - Night\r\n" + kIntegratedName +
-                          " - Studio\r\n");
+  EXPECT_EQ(Result(), WholeList());
   // Only the end of the status text is compared. The count is the number of pairs, here two
   // profiles of one camera and one of the other.
   EXPECT_TRUE(Status().ends_with(" Streamdeck requested a cam and profiles list, 3 records sent"))
       << Status();
 }
 
-TEST_F(ExchangeFiles, APairForACameraNotOnScreenIsAppliedThereAndTheWindowStaysAsItWas) {
+TEST_P(NoticedEitherWay, APairForACameraNotOnScreenIsAppliedThereAndTheWindowStaysAsItWas) {
   // Saving "Studio" may have left 170 on the camera already, so it is set to 1 first and a later
   // 170 proves the profile was applied.
   w.Sim().Edit([](nlohmann::json& d) {
@@ -93,6 +126,13 @@
       << Status();
 }
 
+INSTANTIATE_TEST_SUITE_P(ExchangeFiles, NoticedEitherWay,
+                         ::testing::Values(Notice::Watched, Notice::LookedAt),
+                         [](const ::testing::TestParamInfo<Notice>& test) {
+                           return std::string(test.param == Notice::Watched ? "Watched"
+                                                                            : "LookedAt");
+                         });
+
 TEST_F(ExchangeFiles, TheDataFolderIsWatchedNotLookedAtOverAndOver) {
   EXPECT_TRUE(w.Form().ExchangeFiles().WatchingFolder());
   EXPECT_FALSE(w.Form().ExchangeFiles().LookingEvery50ms());
@@ -112,19 +152,42 @@
 }
 
 TEST_F(ExchangeFiles, WhenLookingEvery50msAFileStillBeingWrittenWaitsUntilItHoldsStill) {
-  w.Form().ExchangeFiles().Stop();  // the test makes the looks
+  LookInsteadOfWatching();
   // The first look meets the cut text, the second finds other text than before and leaves the
   // file, and the third finds it unchanged and takes it.
   WriteCommand("[IPC]\r\ncommand=IPC_setpro");
-  w.Form().ExchangeFiles().CommandTimerTimer();
+  Look();
   WriteCommand("[IPC]\r\ncommand=IPC_setprofile\r\ncamdata=" + kPtzName + " - Night\r\n");
-  w.Form().ExchangeFiles().CommandTimerTimer();
+  Look();
   EXPECT_TRUE(fs::exists(CommandFile()));
-  w.Form().ExchangeFiles().CommandTimerTimer();
+  Look();
   EXPECT_FALSE(fs::exists(CommandFile()));
   EXPECT_EQ(Brightness(kPtz), 200);
-  // Holds although Stop was called at the top of the test.
+  // Holds although LookInsteadOfWatching called Stop at the top of the test.
   EXPECT_TRUE(w.Form().ExchangeFiles().LookingEvery50ms()) << "the next request is looked for";
+}
+
+TEST_F(ExchangeFiles, WhenLookingEvery50msACompleteFileIsLeftAtTheFirstLookAndTakenAtTheSecond) {
+  LookInsteadOfWatching();
+  // One look cannot tell a complete file from one that is still growing.
+  WriteCommand("[IPC]\r\ncommand=IPC_querycams\r\n");
+  Look();
+  EXPECT_TRUE(fs::exists(CommandFile()));
+  Look();
+  EXPECT_FALSE(fs::exists(CommandFile()));
+  EXPECT_EQ(Result(), WholeList());
+}
+
+TEST_F(ExchangeFiles, WhenLookingEvery50msTheWindowFindsTheNextRequestByItself) {
+  LookInsteadOfWatching();
+  WriteCommand("[IPC]\r\ncommand=IPC_setprofile\r\ncamdata=" + kPtzName + " - Night\r\n");
+  ExpectTaken();
+  EXPECT_EQ(Brightness(kPtz), 200);
+  ASSERT_TRUE(w.Form().ExchangeFiles().LookingEvery50ms());
+  // The test makes no look for the second request: the window's own timer has to find it.
+  WriteCommand("[IPC]\r\ncommand=IPC_querycams\r\n");
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(CommandFile()); }));
+  EXPECT_EQ(Result(), WholeList());
 }
 
 // The name becomes the end of the test's name, so it must be unique and made of letters, digits or
@@ -135,21 +198,32 @@
   const char* logLine;  // what the log says about it, or null
 };
 
-class IgnoredCommands : public ExchangeFiles, public ::testing::WithParamInterface<IgnoredCase> {};
-
-TEST_P(IgnoredCommands, AreDeletedWithoutAnAnswerOrAChange) {
-  // An answer left from before shows both a wrongly written answer and a deleted one. The
-  // brightness of 9 below is in none of the saved profiles.
-  profiles::WriteFileAtomically(ResultFile(), "earlier answer\r\n");
-  w.Sim().Edit(
-      [](nlohmann::json& d) { d["cameras"][kPtz]["videoProcAmp"]["Brightness"]["value"] = 9; });
-  WriteCommand(GetParam().bytes);
-  ExpectTaken();
-  EXPECT_EQ(Result(), "earlier answer\r\n");
-  EXPECT_EQ(Brightness(kPtz), 9);
-  if (GetParam().logLine) {
-    EXPECT_EQ(w.LogCount(GetParam().logLine), 1) << w.LogText();
-  }
+class IgnoredCommands : public ExchangeFiles, public ::testing::WithParamInterface<IgnoredCase> {
+ protected:
+  // Writes the case's command file and expects it to be deleted and to have no other effect than
+  // its log line.
+  void ExpectIgnored() {
+    // An answer left from before shows both a wrongly written answer and a deleted one. The
+    // brightness of 9 below is in none of the saved profiles.
+    profiles::WriteFileAtomically(ResultFile(), "earlier answer\r\n");
+    w.Sim().Edit(
+        [](nlohmann::json& d) { d["cameras"][kPtz]["videoProcAmp"]["Brightness"]["value"] = 9; });
+    WriteCommand(GetParam().bytes);
+    ExpectTaken();
+    EXPECT_EQ(Result(), "earlier answer\r\n");
+    EXPECT_EQ(Brightness(kPtz), 9);
+    if (GetParam().logLine) {
+      EXPECT_EQ(w.LogCount(GetParam().logLine), 1) << w.LogText();
+    }
+  }
+};
+
+TEST_P(IgnoredCommands, AreDeletedWithoutAnAnswerOrAChange) { ExpectIgnored(); }
+
+// The file is met by two looks, but what is wrong with it is logged once.
+TEST_P(IgnoredCommands, AreDeletedAlikeWhenLookingEvery50ms) {
+  LookInsteadOfWatching();
+  ExpectIgnored();
 }
 
 // Command names count letter case, and an empty file is logged as the command "nothing". The
